In the headless speed benchmark, main turns the command line into search settings field by field, right before it sets up the engine. It then prints its four result lines through one printf that mixes type casts and a duration conversion with the output. It is hard to see which search is being timed, or which value belongs to which printed line. Please make the choice of search and the report readable on their own. The arguments, the search that is run, the timed span and the printed text must stay exactly as they are, so that measurements remain comparable.

After the argc check, main does two unrelated jobs in one run of statements. It first takes ExampleConsoleSettings, turns key input on, raises the six ivMin bounds to 31, reads four arguments with atoi and fixes the minutes and seconds. It then goes straight on to g_best and the counting engine. The first job defines what is measured and the second defines how, but nothing in the code separates them. Anyone checking that this benchmark runs the intended search has to pick the relevant assignments out of the body of main.

The report at the end is awkward in a similar way. A single format string holds four lines, and its arguments are spread over three source lines. Two of those arguments carry static_cast<long long>, and one of the two also wraps a duration_cast. The cast on g_candidates exists only because the counter is an int64_t while the format is %lld. The counter lives in this file's unnamed namespace and is only added to and printed, so it can simply have the type that is printed. long long holds at least 64 bits, so the range does not shrink, and adding the int32_t count to it works as before.

I move the settings into a helper in the same namespace, SettingsOfArguments, which takes argv and returns the finished record. I considered passing four int32_t values instead, but a month, a day and two hours in a row are easy to swap at the call, and main would keep the four atoi calls. With argv, the mapping from argument position to field stands in one place. The result path in argv[5] stays in main, because it belongs to SearchOptions and not to the settings. RunSearch takes the settings by const reference, so the local s can become const.

For the report I name the millisecond value and print one line per printf. PRId64 would be another way to drop the casts, but it needs another header and makes the format strings harder to read, while the present format already uses %lld. I also leave g_best and g_candidates as globals: evaluateBatch is a plain function pointer that receives the run, the moments and a count, so CountingBatch has no context argument of its own through which to reach them.

Take the arguments 12 31 13 14 out.txt. Today main sets endMonth to 12, endDay to 31, startHour to 13 and endHour to 14, with minutes and seconds starting at 0 and ending at 59. The helper makes the same assignments in the same order, so RunSearch receives equal settings. For the report, suppose g_candidates is 1234567, rows is 2 and the elapsed time is 1999.6 milliseconds. Both forms print "candidates 1234567", "rows 2", the engine line and "ms 1999", because duration_cast still truncates the fraction.

The measurement itself must not move. The settings are still built before start is read, and the elapsed time is still taken before any conversion or printing, so neither the helper nor the additional printf calls fall inside the timed span. The argc check still comes before the helper, which matters because the helper reads argv[1] to argv[4] without checking them itself. Text that is not a number still goes through atoi and is handled as it is now. The labels, their order and the newlines do not change, which is important because a script probably reads these lines.

No other file has to change, since the helper is local to this one and the command line stays the same. A check worth making is to run the program before and after with the same short range: the candidates, rows and engine lines should match exactly, and so should the result files. The ms line naturally varies from run to run, so only its form can be compared. A call with the wrong number of arguments should still print the usage text and return 2.

@@ -24,11 +24,27 @@
 // Counts the candidates on their way to the best engine: the window does not
 // report them, and both sides walk the same ones.
 const SearchEngine* g_best = nullptr;
-int64_t g_candidates = 0;
+long long g_candidates = 0;
 
 void CountingBatch(SearchRun& run, const CandidateMoment* moments, int32_t count) {
     g_candidates += count;
     g_best->evaluateBatch(run, moments, count);
+}
+
+// The search that is timed: the worked example console with key input on and
+// all six lower bounds 31, to the day and over the hours the command line
+// gives (argv[1] to argv[4]), minutes and seconds 0 to 59.
+SearchSettings SettingsOfArguments(char** argv) {
+    SearchSettings s = ExampleConsoleSettings();
+    s.keyInputEnabled = true;
+    for (int32_t& low : s.ivMin) low = 31;
+    s.endMonth = std::atoi(argv[1]);
+    s.endDay = std::atoi(argv[2]);
+    s.startHour = std::atoi(argv[3]);
+    s.endHour = std::atoi(argv[4]);
+    s.startMinute = s.startSecond = 0;
+    s.endMinute = s.endSecond = 59;
+    return s;
 }
 
 }  // namespace
@@ -38,15 +54,7 @@
         std::fprintf(stderr, "usage: headless_speed END_MONTH END_DAY START_HOUR END_HOUR OUT\n");
         return 2;
     }
-    SearchSettings s = ExampleConsoleSettings();
-    s.keyInputEnabled = true;
-    for (int32_t& low : s.ivMin) low = 31;
-    s.endMonth = std::atoi(argv[1]);
-    s.endDay = std::atoi(argv[2]);
-    s.startHour = std::atoi(argv[3]);
-    s.endHour = std::atoi(argv[4]);
-    s.startMinute = s.startSecond = 0;
-    s.endMinute = s.endSecond = 59;
+    const SearchSettings s = SettingsOfArguments(argv);
 
     g_best = SearchEngineBest();
     SearchEngine counting = {g_best->name, g_best->batchSize, CountingBatch};
@@ -58,8 +66,10 @@
     auto start = std::chrono::steady_clock::now();
     int32_t rows = RunSearch(s, running, ws, options);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("candidates %lld\nrows %d\nengine %s\nms %lld\n", static_cast<long long>(g_candidates), rows,
-                g_best->name,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::printf("candidates %lld\n", g_candidates);
+    std::printf("rows %d\n", rows);
+    std::printf("engine %s\n", g_best->name);
+    std::printf("ms %lld\n", ms);
     return 0;
 }
